When a program finds a folder locked on a POSIX system, the lock file there says nothing about who holds it, so a user with several runs open cannot tell which one to wait for or end. While a lock is held, its file should contain one readable line with the holder's process number and machine name, replacing any older content. Failing to write that line must not cost the program the lock.

lock_file opens the path with O_RDWR | O_CREAT and mode 0644, takes the flock, and checks with fstat and stat that the path still names the file it locked. It then stores the descriptor and the path in a LockedFile and returns LockResult::taken. Nothing on that path writes to the descriptor, so a lock file that this function creates stays empty. A second program that asks for the lock learns from LockResult only that it is held elsewhere, and opening the file tells the user nothing more.

The file itself is the right place for this information. Whoever is refused the lock already knows its path, and mode 0644 normally lets other users read it. Passing the holder back through LockResult or another parameter would change an interface that FolderLock uses and that the Windows side also implements. A process number alone can mislead when the folder is shared between machines, so I include the name from gethostname and leave that part out if the call fails. Since the open has no O_TRUNC, a program that is refused the lock does not erase the holder's line.

The position of the write matters. It has to come after the comparison of st_dev and st_ino, because only then is the locked file known to be the one at the path. Before that point the descriptor may refer to a file that its previous holder has already removed. The file may also hold the line of a killed program, which can be longer than the new one, so I truncate the file to zero before I write at offset 0.

Suppose process 4321 on a machine called desk takes a new lock. With the present code the file has zero bytes; with the new code it contains "process 4321 on desk" and a line end. If that process is killed and process 87 on the same machine takes the lock over, the present code again leaves the file empty, while the new code leaves "process 87 on desk" with no remains of the longer line. Between the kill and the takeover the file still names the dead process. That is acceptable, because the flock decides who holds the lock and the text is only there for a person to read.

The write can fail, for example on a full disk, and then the file may be empty or hold part of the line. I do not turn that into LockResult::not_possible, since the lock is valid without the text, so the caller ignores the helper's result and still gets LockResult::taken. gethostname may leave a truncated name without a terminating zero, so I keep the last byte of the buffer out of its reach. A test should take a lock on a path whose file already holds a long text, and check that the file then contains exactly one line starting with "process " and the test's own process number.

@@ -59,9 +59,30 @@
   std::string path;
 };
 
+// Writes into the lock file the one line that names its holder, such as
+// "process 4321 on desk", in place of what a killed program left there. The line is for a
+// person who finds the folder locked; only the flock decides who holds it. The machine is
+// named because programs on several machines can share a folder. True when the line is there
+// whole.
+bool note_lock_holder(int fd) {
+  char host[256] = "";
+  // A name that is cut short may come without its closing zero: the last byte stays zero.
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string line = "process " + std::to_string(::getpid());
+  if (host[0] != '\0') {
+    line += " on ";
+    line += host;
+  }
+  line += '\n';
+  // Emptied first: the line that was there can be longer than this one.
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 // flock on the file. The holder removes the file when it ends normally; a program that
 // opened the file just before that could then lock the removed file, so after locking it
-// checks that the path still names the file it locked, and starts again if not.
+// checks that the path still names the file it locked, and starts again if not. Once the
+// lock is sure, the file tells which process holds it (note_lock_holder).
 LockResult lock_file(const std::string& path, LockedFile*& held) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(fs_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -75,6 +96,9 @@
     struct stat open_file, at_path;
     if (::fstat(fd, &open_file) == 0 && ::stat(fs_path(path).c_str(), &at_path) == 0 &&
         open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino) {
+      // The lock is good without the line too (a full disk), so a failure here is no failure
+      // of the lock.
+      note_lock_holder(fd);
       held = new LockedFile{fd, path};
       return LockResult::taken;
     }
